When the command reports a failure itself, the cut stream should leave that failure's log entry out. Today this works only for a one-line failure message. If the message spans several lines, the whole entry is still printed, so the user reads the same failure twice. Please leave such an entry out completely, and ignore line breaks at the end of the message. A line should count as a new entry only if it starts with the log's own time format, separators included. After a log reset, lines must not go missing because the last entry before the reset was left out.

`Update` walks `p.Logs`, which holds lines and not entries. A line for which `StartsEntry` is true opens an entry, and any other line belongs to the entry before it. The decision to leave an entry out is made on its opening line and kept in `skippingEntry_`, and the following lines obey that flag. The developer check only needs the opening line. The `skip` check does not, because `skip` is a complete failure message and may contain line breaks.

The cause is the comparison `message == skip`. Here `message` is one log line without its time, while `skip` can be several lines joined by `\n`, so the two can never be equal for a multi-line failure. Take a `skip` of "打开影像失败\n文件不存在" and a log with "2026-04-10 15:46:06\t打开影像失败" followed by "文件不存在". At present `message` is "打开影像失败", the comparison is false, `skippingEntry_` becomes false and both lines go to standard output. The command then reports the same failure itself, which is the duplication that `skip` is meant to prevent.

The shortest repair would compare `message` with the first line of `skip`. I decide against it, because two failures can share a first line and differ in the second, and the stream would then hide an entry that nobody else reports. Instead, a small helper, `EntryOpensWith`, walks the lines of `skip` and the log lines in step, and requires each pair to be equal. In the example it matches "打开影像失败", then "文件不存在", and returns true. `skippingEntry_` becomes true on the opening line, and the second line is dropped by the existing `else if` branch.

The helper returns true once the lines of `skip` are used up, even if the entry has further lines. That is deliberate. With a one-line `skip`, the present code leaves out the whole entry as soon as its opening line matches, whatever follows, and this has to stay so. If the log ends or a new entry begins before `skip` is used up, the answer is false and the entry is printed. Line breaks at the end of `skip` are removed first, since a message ending in `\n` may well have no matching blank line in the log. A `skip` that is empty, or becomes empty this way, matches nothing, which takes over the job of the `!skip.empty()` test.

The helper relies on knowing where an entry ends, and `StartsEntry` is too loose for that. It checks the digits and the tab but none of the separators, although its comment gives the exact form. A message line such as "2026/04/10 15:46:06\t读取失败" therefore passes as a new entry today, would end the match early, and would be printed on its own. I compare each character with a pattern, `kEntryStamp`, in which '0' stands for any digit. That line is then a continuation. One consequence is that, when printed, it goes out exactly as it stands and no longer through `ReadableDurations`, as other continuation lines already do.

The pattern is 20 characters long, the same number that `Update` uses to cut off the time. I use `kEntryStamp.size()` there as well, so the check and the cut cannot drift apart.

There is one more way in which a left-out entry affects the wrong lines. When the log shrinks, `Update` sets `printed_` to 0 but leaves `skippingEntry_` alone. If the last entry before the reset was left out and the new log begins with a line that opens no entry, that line is silently dropped. Clearing the flag together with the counter fixes this.

Tests should pin the two-line failure being left out while the next entry still prints, and the same `skip` with a trailing `\n`. They should also cover an entry that shares only the first line and must be printed whole, and a one-line `skip` whose entry has extra lines, which stays left out. A slash-dated line inside a failure and a reset after a left-out entry complete the set. `EntryOpensWith` is local to this file, so these tests have to go through `Update` and capture standard output.

@@ -13,12 +13,19 @@
 namespace velto::app {
 namespace {
 
-// "2026-04-10 15:46:06" and a tab: the start of a log entry; other lines
-// go on the entry before them.
+// What a log entry starts with, "2026-04-10 15:46:06" and a tab: a '0' here
+// stands for any digit, every other character for itself.
+constexpr std::string_view kEntryStamp = "0000-00-00 00:00:00\t";
+
+// Whether `line` starts a log entry; other lines go on the entry before
+// them.
 bool StartsEntry(std::string_view line) {
-  if (line.size() < 20 || line[19] != '\t') return false;
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  if (line.size() < kEntryStamp.size()) return false;
+  for (size_t i = 0; i < kEntryStamp.size(); ++i) {
+    const bool fits = kEntryStamp[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                            : line[i] == kEntryStamp[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -61,6 +68,24 @@
     return text;
   }
   return FormatDurationMs(static_cast<int64_t>(ms));
+}
+
+// Whether the message of the entry starting at `logs[at]` is `text`, or
+// opens with all its lines: `text` may run over several lines, of which the
+// log holds each as a line of its own. Line breaks at the end of `text` do
+// not count; an empty `text` matches no entry.
+bool EntryOpensWith(const std::vector<std::string>& logs, size_t at, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return false;
+  std::string_view line = std::string_view(logs[at]).substr(kEntryStamp.size());
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (line != text.substr(0, end)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+    if (++at == logs.size() || StartsEntry(logs[at])) return false;
+    line = logs[at];
+  }
 }
 
 }  // namespace
@@ -119,15 +144,18 @@
 }
 
 void CutStream::Update(const models::TaskProgress& p, std::string_view skip) {
-  if (p.Logs.size() < printed_) printed_ = 0;  // the log was reset
+  if (p.Logs.size() < printed_) {  // the log was reset
+    printed_ = 0;
+    skippingEntry_ = false;
+  }
   for (; printed_ < p.Logs.size(); ++printed_) {
     const std::string& line = p.Logs[printed_];
     if (StartsEntry(line)) {
-      const std::string_view message = std::string_view(line).substr(20);
-      skippingEntry_ = (!verbose_ && IsDeveloperEntry(message)) || (!skip.empty() && message == skip);
+      const std::string_view message = std::string_view(line).substr(kEntryStamp.size());
+      skippingEntry_ = (!verbose_ && IsDeveloperEntry(message)) || EntryOpensWith(p.Logs, printed_, skip);
       if (skippingEntry_) continue;
       ClearBar();
-      std::cout << line.substr(0, 20) << ReadableDurations(message) << "\n";
+      std::cout << line.substr(0, kEntryStamp.size()) << ReadableDurations(message) << "\n";
     } else if (!skippingEntry_) {
       ClearBar();
       std::cout << line << "\n";
